The test of the station tables accepts data that would look wrong in the game. A vehicle type can have places in two bases, or lose its place altogether. A station place can be drawn facing away from the exit. A staff room figure's path only has to be non-empty, so it may lead away from the stairs, and a path that no figure uses goes unnoticed. A staff room can also lack one of the staff types that have a door. Please make the test catch these mistakes, with the current tables still passing and no existing check weakened.

TheStationTablesHoldTogether looks at each table entry mostly in isolation. For a place it checks that the type lies from 0 up to but not including kPlayerFahrzeugTypCount, and that facing is 3 or 9. For a staff row it checks that the path index is below paths.count, that the path is not empty, and that the pose and storey are known ones. Nothing relates one place to another, a place to its exit, or the end of a path to the stairs. The comment above the test speaks of figures that know a way down the stairs, but a path with a single point anywhere on the screen satisfies that today.

These tables are typed by hand, so the likely mistakes are a copied row with one number left unchanged, or a swapped index. Such a row is usually in range and therefore passes. I want checks on the relations between the values, because that is where a copied row shows. They belong in this test, since it already walks over the same rows and a separate test would repeat both loops.

For the vehicles I count the places per type over all of kBasisPlates and compare the counts afterwards. Checking only for duplicates would be simpler, but it would miss a place that silently changes from one type to another unused one, or a type that disappears. So I expect exactly one place for each player type, except kTypF111, kTypF114 and kTypF116, which have none in the present tables. Naming those three makes the test stricter: giving one of them a place later requires a deliberate change here, which seems right for a fixed table.

Suppose a row in a second base is copied with type 3 left in it. The present lines evaluate 3 >= 0 and 3 < 24, and both hold, so the test passes. With the count, placesPerType[3] becomes 2 where 1 is expected, and the failure message carries the index 3. If the copied row has replaced another type's row, that other type fails as well, with 0 instead of 1. The pair of failures then points at the slip quite directly.

The facing check can be tied to exitX. In the three stations, the places left of the exit use 3 and the places right of it use 9. Take a station whose exitX is 277 and a place at x 215 with facing 9: the present EXPECT_TRUE accepts it, while the new comparison expects 3 and fails. I limit this to types up to kBasisLarge, because the other bases have no drive-out and their exitX is 0. Their places would all count as right of the exit, although they are drawn with 3. The existing check for 3 or 9 stays for every base.

For the walk I compare horizontal distances to the door: the last point of the path has to be nearer the door than the figure's own place. Requiring the last point to equal the door would be wrong, because the paths stop at different points near the stairs. A fixed margin in pixels would work, but it would be an arbitrary number that someone has to justify later. Comparing with the starting place needs no such constant. It is a modest check, since it ignores the height and the points in between, but it does catch a path that leads to the wrong side of the room.

As an example, consider a figure of type 0 at x 522 whose door is at x 311, so it starts 211 pixels away. A path ending at x 268 leaves 43 pixels and passes. If the last point were at x 600, the distance would be 289 and the new EXPECT_LT would fail, whereas the present test only sees a non-zero count and passes. The small helper DoorDistanceX keeps this calculation in one place for both sides of the comparison.

The rows also tell me which paths are used, so I record that and check afterwards that a path has points exactly when some row uses it. I run this over all kMaxBasisPaths entries, so points beyond paths.count are noticed too. The explicit check that path 6 is empty remains. In the same way I count the staff room figures per type and expect at least one for each type that has a door. For the hall I add the counterpart of the existing rule: a figure there must have a type without a door, that is kBasisDoorTypes or above.

Several values now serve as array indices, which changes how their checks must behave. The vehicle type, the staff type and the path's point count have to be valid before I index with them, so those checks become ASSERT instead of EXPECT, and the point count also gets an upper bound of kMaxBasisPathPoints. The conditions are just as strict as before. The cost is that the first broken row of this kind ends the test and hides later ones, which I prefer to reading outside an array.

Everything here reads constexpr tables, so the checks need no mission to be running and do not depend on the order of the tests. The test uses std::array and now std::abs, so I include both standard headers directly. The comment above the test has to describe the wider set of rules, because it is the quickest place to learn what a new table row must satisfy. No game code needs to change, since the present tables already follow all of these rules.

@@ -3,6 +3,9 @@
 #include "screens/basis.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "core/mission_state.h"
 #include "screens/basis_staff_table.h"
@@ -10,6 +13,11 @@
 
 namespace kv {
 namespace {
+
+// How far a point of the staff room lies to the left or right of the stairs' door of a staff type.
+int DoorDistanceX(std::uint8_t type, std::int16_t x) {
+    return std::abs(x - kBasisDoors[type].door.x);
+}
 
 // Runs InitBasen for missions 1, 29 and 30. Only thirty moves the ship base, from x 490 to 520.
 // Its y of 545 and every other checked value stay the same in all three.
@@ -55,37 +63,64 @@
     for (const Basis& b : Basen) EXPECT_EQ(b.placeCount, 0);
 }
 
-// The places sell player vehicles only, drawn to the left or right; every figure's path exists
-// and leads somewhere; the staff room holds only figures that know a way down the stairs.
+// The places sell player vehicles only, no type twice, and those of a station face its exit; every
+// figure's path exists, and every path with points has a figure; the staff room holds only figures
+// that know a way down the stairs, and their paths bring them nearer to the door.
 TEST(Basen, TheStationTablesHoldTogether) {
+    std::array<int, kPlayerFahrzeugTypCount> placesPerType{};
     for (const Basis& b : kBasisPlates) {
         // A placeCount above kMaxBasisPlaces would send the loop below out of its places array, so
         // this stops the test.
         ASSERT_LE(b.placeCount, kMaxBasisPlaces);
         for (std::size_t i = 0; i < b.placeCount; ++i) {
-            EXPECT_GE(b.places[i].type, 0);
-            EXPECT_LT(b.places[i].type, kPlayerFahrzeugTypCount);
+            ASSERT_GE(b.places[i].type, 0);
+            ASSERT_LT(b.places[i].type, kPlayerFahrzeugTypCount);
+            ++placesPerType[static_cast<std::size_t>(b.places[i].type)];
             EXPECT_TRUE(b.places[i].facing == 3 || b.places[i].facing == 9);
+            // Only the three stations have an exit: 3 is left of it, 9 right of it.
+            if (b.type <= kBasisLarge)
+                EXPECT_EQ(b.places[i].facing, b.places[i].x < b.exitX ? 3 : 9) << i;
         }
+    }
+    // Three player types have no place in any base, every other one has a single place.
+    for (std::int16_t t = 0; t < kPlayerFahrzeugTypCount; ++t) {
+        const bool noPlace = t == kTypF111 || t == kTypF114 || t == kTypF116;
+        EXPECT_EQ(placesPerType[static_cast<std::size_t>(t)], noPlace ? 0 : 1) << t;
     }
     const std::array<std::size_t, 3> staffCounts = {15, 14, 14};
     for (std::size_t station = 0; station < 3; ++station) {
         SCOPED_TRACE(station);
         EXPECT_EQ(kBasisStaff[station].size(), staffCounts[station]);
         const BasisPathSet& paths = kBasisPaths[station];
+        std::array<bool, kMaxBasisPaths> pathUsed{};
+        std::array<int, kBasisDoorTypes> roomStaff{};
         for (const BasisStaffRow& row : kBasisStaff[station]) {
             // row.path indexes into its own station's path set, and the path it names must not be
             // empty.
             ASSERT_LT(row.path, paths.count);
-            EXPECT_GT(paths.paths[row.path].count, 0);
+            const BasisPath& path = paths.paths[row.path];
+            ASSERT_GT(path.count, 0);
+            ASSERT_LE(path.count, kMaxBasisPathPoints);
+            pathUsed[row.path] = true;
             EXPECT_TRUE(row.pose == kStaffSit || row.pose == kStaffStand);
-            // Staff room rows must have a type below kBasisDoorTypes, and every other row must be
-            // in the hall.
-            if (row.storey == kStoreyStaffRoom)
-                EXPECT_LT(row.type, kBasisDoorTypes);
-            else
+            // Staff room rows must have a type below kBasisDoorTypes, and their path must end
+            // nearer to that type's door than the figure waits. Every other row must be in the
+            // hall, with a type that has no door.
+            if (row.storey == kStoreyStaffRoom) {
+                ASSERT_LT(row.type, kBasisDoorTypes);
+                ++roomStaff[row.type];
+                EXPECT_LT(DoorDistanceX(row.type, path.points[path.count - 1u].x),
+                          DoorDistanceX(row.type, row.x));
+            } else {
                 EXPECT_EQ(row.storey, kStoreyHall);
+                EXPECT_GE(row.type, kBasisDoorTypes);
+            }
         }
+        // A path has points exactly when a staff row uses it.
+        for (std::size_t p = 0; p < kMaxBasisPaths; ++p)
+            EXPECT_EQ(paths.paths[p].count > 0, pathUsed[p]) << p;
+        // Every staff type with a door waits in the staff room of each station.
+        for (const int figures : roomStaff) EXPECT_GT(figures, 0);
         // Path 6 is empty at each station, so by the check above no staff row may use it.
         EXPECT_EQ(paths.paths[6].count, 0);
     }
